RecordingBackend::lines() joins the event kind, source name and clip name with single spaces and writes the names as they are. A name that contains a space therefore runs into its neighbour, so two different sequences can give the same text. A voice started without a clip leaves only a trailing space, and a line break in a name splits a line. Since tests compare whole sequences through these lines, each source and clip name should be recognisable as exactly one item. Ordinary one-word names must read as they do today, and played_clips() must keep returning bare names.

The recording backend exists so that tests can assert on what played, and lines() is its form for checking a whole sequence at once. Today it builds a gain line with the format "gain {} {} {:g}" and a start or stop line with "{} {} {}", and passes e.source and e.clip straight in. The single space is the only separator, but nothing keeps a space out of the names themselves. That is the cause of the problem: the separator can also be part of the data.

A concrete pair shows the effect. A plain start with source "Main Panel" and clip "Swing" gives play Main Panel Swing. A plain start with source "Main" and clip "Panel Swing" gives exactly the same text. A test that expects the first sequence also passes on the second, although both the object and the sound are wrong. For a recording whose purpose is to tell such cases apart, a false pass is worse than an ugly line.

Two other inputs are awkward in the same way. start() stores an empty clip name when voice.clip is null, so a start from Zada without a clip becomes the words play Zada followed by a trailing space, which is easy to miss in a failed comparison. Also, a name with a line break in it makes one event look like two lines, while the class promises one line per event. All of these come from the same place, so I want one rule that covers them.

The rule is that a name which can stand as a single word is written unchanged, and any other name is put in double quotes. A name needs quotes if it is empty, if it starts with a double quote, or if it contains a space or a control character. The leading quote matters because a reader takes a word that starts with a quote for a quoted name. A quote or backslash further inside an otherwise plain word causes no doubt, so such a name stays as it is, and I change no more output than necessary.

Inside the quotes, a double quote and a backslash each get a backslash in front, and line breaks and tabs become \n and \t. Any other control character becomes \x with two hexadecimal digits. The fixed width matters, because a digit that follows in the name cannot then be read as part of the escape. Since a literal backslash is always doubled in the quoted form, an escape cannot be confused with the same characters typed into a name.

With this rule the first example becomes play "Main Panel" Swing and the second becomes play Main "Panel Swing", so the two no longer compare equal. The start without a clip becomes play Zada "", which shows plainly that the clip name is empty. A gain event for source Music, clip "Level 1" and value 0.5 changes from gain Music Level 1 0.5 to gain Music "Level 1" 0.5. A one-word pair such as Zada and MoveDore1 still gives play Zada MoveDore1, so the examples in the header's comment on lines() stay correct.

I considered quoting every name, which needs no test for plain names. It would change every start, stop and gain line, though, and break any expectation written in the documented form. A different separator, such as a tab, has the same drawback and only moves the problem to names that contain that separator. Refusing or replacing spaces when the event is recorded would be worse still, because events() should hold the real names. The ambiguity arises only when the text is built, so that is where I solve it.

played_clips() stays as it is. It returns one string per start, so there is no separator and no ambiguity, and the tests for animations and scenes compare its result with plain clip names such as Swing and Unswing. I only want a short comment there, so that nobody later applies the quoting for the sake of symmetry. The master line carries no name and needs no change either.

Control characters need a little care with char, which may be signed. I convert to unsigned char before comparing, so that the bytes of a UTF-8 sequence, which are 0x80 and up, are not mistaken for values below 0x20. A name with accented letters and no space therefore remains unquoted and its bytes are copied unchanged. The new helpers are needed only for building lines, so they belong in an unnamed namespace next to the code that uses them, and the class interface stays the same.

A caller can notice one thing: a test that compares lines() with a name containing a space now has to expect the quotes. Whether any such expectation exists still has to be checked. New tests should pin down the two Main Panel sequences giving different lines, a null clip giving "", and a name with a line break staying on one line. They should also cover a quoted name that contains a quote and a backslash, a gain line with a spaced clip name, and played_clips() returning that same name without quotes.

@@ -5,13 +5,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
 
 // Turns each backend call that matters to a test into an entry in one event list, stamped with
 // game and real time, and gives that list back as text lines or clip names. A start stores the
 // voice's source and clip under its id, because later stop and gain calls carry only the id and
 // take the names from there. Stopping or releasing a voice drops its names, so further calls for
-// that id record nothing.
+// that id record nothing. In the text lines a name that is not a single plain word is quoted, so
+// that different events do not read the same; the clip names are given as they are.
 std::string_view audio_event_name(AudioEventKind kind) {
   switch (kind) {
     case AudioEventKind::Play:
@@ -30,6 +34,56 @@
   return "?";
 }
 
+namespace {
+
+// The bytes of a UTF-8 sequence are 0x80 and up, so they are not taken for control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `name` can stand in a line as it is. A space or a line break would hide where the name
+// ends, an empty name would not show at all, and a leading quote would look like a quoted name.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() == '"') return false;
+  return std::none_of(name.begin(), name.end(), [](char c) { return c == ' ' || is_control(c); });
+}
+
+// `name` as one item of a line: unchanged if it is plain, else in double quotes with quotes,
+// backslashes and control characters escaped. \x always has two digits, so that a digit after it
+// in the name is not read as part of it.
+std::string line_name(std::string_view name) {
+  if (is_plain_name(name)) return std::string(name);
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '"';
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_control(c))
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+          out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 void RecordingBackend::record(AudioEventKind kind, const Voice& voice, float value) {
   events_.push_back({kind, clock_.game_time(), clock_.real_time(), voice.source, voice.clip, value});
 }
@@ -37,6 +91,7 @@
 void RecordingBackend::start(const VoiceStart& voice) {
   // An id that is used again takes over the old entry, so later events carry the new names.
   Voice& v = voices_[voice.voice];
+  // A start without a clip keeps an empty clip name, which lines() writes as "".
   v = {std::string(voice.source), voice.clip ? voice.clip->name : std::string()};
   // one_shot is tested first: a voice with both flags set is recorded as PlayOnce, not Loop.
   const AudioEventKind kind =
@@ -70,12 +125,13 @@
         out.push_back(fmt::format("master {:g}", e.value));
         break;
       case AudioEventKind::Gain:
-        out.push_back(fmt::format("gain {} {} {:g}", e.source, e.clip, e.value));
+        out.push_back(fmt::format("gain {} {} {:g}", line_name(e.source), line_name(e.clip), e.value));
         break;
       // Starts and stops share one form without the value, so a start's gain shows only in
       // events().
       default:
-        out.push_back(fmt::format("{} {} {}", audio_event_name(e.kind), e.source, e.clip));
+        out.push_back(
+            fmt::format("{} {} {}", audio_event_name(e.kind), line_name(e.source), line_name(e.clip)));
         break;
     }
   }
@@ -86,6 +142,7 @@
   std::vector<std::string> out;
   for (const AudioEvent& e : events_)
     if (e.kind == AudioEventKind::Play || e.kind == AudioEventKind::PlayOnce || e.kind == AudioEventKind::Loop)
+      // The bare name, not the quoted form of lines(): here each name is a string of its own.
       out.push_back(e.clip);
   return out;
 }
